The listing reader tests run every listing written through the fixture's read helper with a slot count of 3, so nothing checks that the count given by the caller decides which file numbers are accepted. A reader that assumed three slots would still pass these reads.

Cover reads with smaller slot counts. A file number above the count must be reported as a faulty file number at its row and column, with the lines before it kept. Also cover a listing read after a faulty one, and one read with a smaller count: both must append behind the existing lines and leave other slots alone.

The fixture's read helper writes the bytes to a scratch file and calls readTagListing with a literal 3 as its last argument. That argument is the slot count, and the reader's header promises that a listing may name FileNo 1 to slotCount. Since the helper never varies it, the tests that go through the helper cannot tell a reader that honours the argument from one that has three slots built in.

A concrete input shows the gap. The listing "3\t1\t1\t<A>\tv\r\n" goes through the helper with a count of 3 today, so file number 3 is in range and the line is stored. The same bytes with a count of 2 must be refused with code 1021 and the detail ファイル番号が不正です at row 1, column 1. At present the helper offers no way to write that second read down.

I give the helper a third parameter, slotCount, with a default of 3. Existing calls that pass only the bytes, or the bytes and a name, keep exactly the read they have now. The alternative is to call readTagListing directly wherever another count is needed, but each of those places would then repeat the file writing and the path handling that the helper exists to hide. The helper's comment speaks of "the three slots", which stops being true, so it has to change as well.

The table of faulty lines is the natural home for the simple refusals, because its loop already checks the message code, the whole message text and the number of records kept in slot 0. I add a slotCount member at the end of the case struct with a default member initializer of 3. The existing rows then stay as they are, and only the new rows name a count. A separate loop for the new rows would duplicate the message composition for no benefit.

Two rows go in. File number 3 with a count of 2 fails at row 1, column 1, and leaves slot 0 empty. A good line followed by file number 2 with a count of 1 fails at row 2, column 1, and the loop's existing check that recordCount equals c.row - 1 then requires exactly one kept record. The second row matters because it places the fault after a line that is legal under the same count.

The table only looks at slot 0, so it cannot show what happens in the others. For that I add a test that reads one listing, with a line each for files 1, 2 and 3, under the counts 1, 2 and 3 in turn. With a count of 1 the read returns -1 and only slot 0 holds a record. With a count of 2 it returns -1 and slots 0 and 1 each hold one. With a count of 3 it returns 0 and all three are filled. The failing row is always slotCount + 1, so the expected position in the message follows from the loop variable.

That loop reuses the same slots, so each round has to start clean. I set the record count of every slot to 0 and reset the cursor to an empty TableCursor before each read. Clearing slot 0 alone would leave records from the previous round in slot 1, and the comparison for the next count would then go wrong for a reason unrelated to the reader.

The second new test covers the state after a refusal. The header says that a failing line is not appended, that the lines before it stay, and that used lengths run on from earlier listings. I read "first" into slot 0 and "second" into slot 1, and then let a line for file 3 fail under a count of 2. A further listing with a count of 3 brings "third" into slot 2 and "fourth" into slot 0, and a last one with a count of 1 adds "fifth" to slot 0.

The content offsets make this test sharp. Each value takes its length plus one byte, so "first" starts at 0, "second" at 6, "third" at 13, "fourth" at 19 and "fifth" at 26. Slot 0 must therefore report 0, 19 and 26. If the refused line had left its value behind, "third" would start at 21 instead of 13 and the later offsets would shift too, which a check of the record lines alone would miss. The last read also shows that a smaller count does not disturb records already held in slots 1 and 2.

I leave out a count of 0 or a negative one, since the header only describes file numbers from 1 to slotCount and I do not want a test to invent a meaning for an empty range. No expectation already in these lines is loosened, and the reader itself needs no change: the new checks state what its header already promises.

@@ -47,11 +47,11 @@
     releaseParseTables(testRun());
     ScratchDir::TearDown();
   }
-  // Writes the bytes to a scratch file and reads it into the three slots, returning 0 on success
-  // or -1 on failure.
-  int read(const std::string& bytes, const std::string& name = "listing.txt") {
+  // Writes the bytes to a scratch file and reads it into the first slotCount slots, all three
+  // unless a case asks for fewer, returning 0 on success or -1 on failure.
+  int read(const std::string& bytes, const std::string& name = "listing.txt", int32_t slotCount = 3) {
     test::writeFile(path(name), bytes);
-    return readTagListing(testRun(), path(name).c_str(), 3);
+    return readTagListing(testRun(), path(name).c_str(), slotCount);
   }
   std::string message() const { return testRun().messageText; }
 };
@@ -84,6 +84,7 @@
     std::string listing;
     const char* detail;
     long row, column;
+    int32_t slotCount = 3;
   } cases[] = {
       {"FileNo\tNo\tSeaNo\tTagName\tValue\r\n", "ファイル番号が不正です", 1, 1},
       {good + "\r\n", "項目数が足りません", 2, 1},
@@ -97,18 +98,56 @@
       {"01\t2147483648\t1\t<A>\tv\r\n", "オブジェクト番号が不正です", 1, 4},
       {good + "1\t12\t+1\t<A>\tv\r\n", "シーケンス番号が不正です", 2, 6},
       {"1\t1\t9999999999999999999\t<A>\tv\r\n", "シーケンス番号が不正です", 1, 5},
+      // File numbers whose slots exist, but lie beyond the slot count of the read.
+      {"3\t1\t1\t<A>\tv\r\n", "ファイル番号が不正です", 1, 1, 2},
+      {good + "2\t1\t1\t<A>\tv\r\n", "ファイル番号が不正です", 2, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
     // The slots persist across cases, so the count is cleared before each read.
     testRun().tables[0].recordCount = 0;
-    EXPECT_EQ(read(c.listing), -1);
+    EXPECT_EQ(read(c.listing, "listing.txt", c.slotCount), -1);
     EXPECT_EQ(testRun().messageCode, 1021);
     EXPECT_EQ(message(), sjis("入力ファイルの構造が不正です CONTENS = [" + std::string(c.detail) + "] ROWS = [" +
                               std::to_string(c.row) + "] COLS = [" + std::to_string(c.column) + "]"));
     // A faulty line at row 2, for example, leaves exactly one record.
     EXPECT_EQ(testRun().tables[0].recordCount, c.row - 1) << "only the lines before the faulty one are kept";
   }
+}
+
+TEST_F(ListingReaderTest, TheSlotCountOfEachReadBoundsItsFileNumbers) {
+  const Records lines = {"1\t1\t1\t<A>\tone", "2\t1\t1\t<B>\ttwo", "3\t1\t1\t<C>\tthree"};
+  const std::string listing = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+  for (int32_t slotCount = 1; slotCount <= 3; ++slotCount) {
+    SCOPED_TRACE(slotCount);
+    // Every slot is emptied, since the round before filled more than the first.
+    for (int k = 0; k < 3; ++k) testRun().tables[k].recordCount = 0;
+    testRun().cursor = TableCursor{};
+    EXPECT_EQ(read(listing, "listing.txt", slotCount), slotCount < 3 ? -1 : 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(test::listingLines(k), k < slotCount ? Records{lines[k]} : Records{}) << "slot " << k;
+    }
+    if (slotCount < 3) {
+      // Line n names file n, so the first line past the count is the faulty one.
+      EXPECT_NE(message().find("ROWS = [" + std::to_string(slotCount + 1) + "] COLS = [1]"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ListingReaderTest, AListingAfterAFaultyOneGoesOnBehindTheKeptLines) {
+  // The third line is refused, as the read covers two slots.
+  EXPECT_EQ(read("1\t1\t1\t<A>\tfirst\r\n2\t1\t1\t<B>\tsecond\r\n3\t1\t1\t<C>\trefused\r\n", "faulty.txt", 2), -1);
+  ASSERT_EQ(read("3\t1\t1\t<C>\tthird\r\n1\t2\t1\t<A>\tfourth\r\n", "second.txt"), 0);
+  // A smaller count afterwards leaves the slots beyond it as they are.
+  ASSERT_EQ(read("1\t3\t1\t<A>\tfifth\r\n", "third.txt", 1), 0);
+  EXPECT_EQ(test::listingLines(0), (Records{"1\t1\t1\t<A>\tfirst", "1\t2\t1\t<A>\tfourth", "1\t3\t1\t<A>\tfifth"}));
+  EXPECT_EQ(test::listingLines(1), Records{"2\t1\t1\t<B>\tsecond"});
+  EXPECT_EQ(test::listingLines(2), Records{"3\t1\t1\t<C>\tthird"});
+  // Each value takes its length plus one byte: "first" 0 to 6, "second" to 13, "third" to 19,
+  // "fourth" to 26. The refused value takes none.
+  EXPECT_EQ(contentOffsets(0), (std::vector<int32_t>{0, 19, 26}));
+  EXPECT_EQ(contentOffsets(1), std::vector<int32_t>{6});
+  EXPECT_EQ(contentOffsets(2), std::vector<int32_t>{13});
 }
 
 TEST_F(ListingReaderTest, LinesEndAtLfWithAnOptionalCrAndAreNeverCut) {
